The table of odd file shapes in ModernStructureTest runs as one test, and that test is skipped entirely as soon as any one of ten tool-made sample files is missing. On a machine without the WebP tool, for example, nobody learns whether Canon raw, HEIF or Matroska files are still judged correctly, although the Canon files need no tool at all. Let each format be checked separately, skipped only when its own sample files are missing, with a message that names them. Keep every existing case and its expected result.

SizesTypesTimesAndPreviews opens with a loop over ten sample names, from photo.heic to song.m4a, and calls GTEST_SKIP as soon as one of them has empty bytes. The bytes of a MediaFile stay empty when a tool is missing, so this loop is the guard against absent tools. The guard is right in principle, but it is far too wide, because it stands in front of a table of eighteen rows that cover eight modules.

The clearest loss is the cr3 group. Its five rows are built with canonRawFile from noise and a few JPEG marker bytes, and none of them touches mediaFile. They could run on any machine, yet they are skipped when, say, the Opus sample could not be made. A regression in the Canon module would then go unseen on exactly the machines where these rows are the easiest to run.

Take a machine where only photo.webp is missing. Under the present lines the loop passes the first seven names, reaches photo.webp, and the test ends with "the tools for photo.webp are needed". None of the eighteen rows is judged. With one test per format, only the WebP test skips, with the same message and its two rows, and the other sixteen rows are judged.

The second example concerns the message. If film.mkv and live.mkv are both missing, the loop stops at film.mkv and never mentions live.mkv. I want the skip text to list what a test lacks, so the Matroska test reports "the tools for live.mkv, film.mkv are needed". Someone setting up a machine then sees the whole need of that test at once.

One alternative is to keep the single test and leave out the rows whose files are empty. I decide against it because the test would then pass with rows silently dropped, and a green result would no longer say what was checked. Separate tests let GoogleTest report a skip for exactly the formats that were not judged. They also let a developer run one format by name.

Another alternative is a parameterized test with one instance per row. The rows depend on prepared strings such as longThumb, openHeic and overfull, and the expected text is computed from the same strings. Parameters would have to be built during test registration, so the sample files would be wanted even when no test here is selected. Plain tests with a shared row type are simpler and keep each damaged copy beside the rows that use it.

So I introduce a small Case struct with the four fields the table already has, and expectJudged, which runs judged on each row and compares the result. The module name stays in the row even though each test now uses a single module. That lets the existing rows keep their text, and the failure message keeps its form of module, colon and description.

A third helper, toolsMissing, takes the names a test needs and returns either an empty string or the complete skip message. GTEST_SKIP has to stand in the test body, because it returns from the function that contains it, so a helper that skipped by itself would not stop its caller. Each test that uses samples therefore asks for the text and skips in its second statement, before any of the sample bytes are touched.

That order matters for the damaged copies. Several of them search the bytes and write at the position found, or write at a fixed position, for instance replacing "moov" in song.m4a or flipping a bit of byte 22 of the Ogg file. On empty bytes such a search gives npos and the replace throws, and the bit flip would write outside the string. Each test must therefore name every sample it reads, which is easy to verify when the names and the mediaFile calls are a line or two apart.

HEIF needs a loop of its own. The present loop reduces the preview part of the result to a plain " preview" when it finds "96x72 c1752589105 config hvcC+", and does so only for rows whose module is "heif". Once that loop serves only the HEIF rows, the comparison of the module name is always true, so I drop it. The search for " preview " stays, because the row for the file cut at its mdat box yields "refused", which has no preview to reduce.

The Canon rows must not go through that reduction, since they state the exact offset, size, dimensions and compression of the preview. With expectJudged they are compared as they come from judged, just as they are today. The date string k2021 is used by both the Canon and the HEIF rows, so each of these two tests computes it locally. I prefer the repeated line to a global string whose initialization would call secondsSince1970 before main.

Ogg and MPEG-4 each need two samples. The chain row joins song.ogg and song.opus, and the other Ogg row damages only song.ogg, so a missing Opus sample also skips the checksum row. I accept that, because both belong to the ogg module and splitting further would give one test per row. The MPEG-4 test likewise asks for clip.mp4 and song.m4a, and the Matroska test for live.mkv and film.mkv.

The row with one PDF right after another depends on report.pdf, so it becomes a separate test beside the other PDF tests. I do not fold it into PdfEndsTitlesAndDates, because that test builds its documents in memory and must not start to depend on a tool. For the same reason I leave the sample as it is instead of substituting a generated document, which would be a different check.

What the tests pin down about the modules stays the same: the same eighteen inputs, the same noise after them from judged, and the same expected strings. The visible difference is in the test names: SizesTypesTimesAndPreviews gives way to eight tests in the ModernStructures suite, so a filter that uses the old name has to be changed. I also add a sentence to the comment at the top of the file, so that the next format added here gets a test of its own instead of lengthening someone else's list of required tools.

@@ -2,7 +2,8 @@
 // built from their box layout, HEIF previews and open-ended data, Matroska
 // clusters of unknown size, chained and neighbouring files, unknown FLAC
 // lengths, WebP chunks that do not fill their form, brands that belong to
-// the MOV module.
+// the MOV module. Each format has tests of its own, so that a missing tool
+// skips only the tests whose files it makes.
 
 #include <gtest/gtest.h>
 
@@ -57,48 +58,41 @@
   return mkv;
 }
 
+// Why a test that needs these files must be skipped: names those that could
+// not be made for want of a tool; empty when all are there.
+std::string toolsMissing(const std::vector<const char*>& names) {
+  std::string missing;
+  for (const char* name : names)
+    if (mediaFile(name)->bytes.empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return missing.empty() ? missing : "the tools for " + missing + " are needed";
+}
+
+// A file and the line judged() must make of it.
+struct Case {
+  const char* module;
+  const char* what;
+  std::string file, expected;
+};
+
+void expectJudged(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(judged(c.module, c.file), c.expected) << c.module << ": " << c.what;
+}
+
 }  // namespace
 
-TEST(ModernStructures, SizesTypesTimesAndPreviews) {
-  for (const char* name : {"photo.heic", "film.mkv", "live.mkv", "song.ogg", "song.opus", "song.flac", "report.pdf", "photo.webp",
-                           "clip.mp4", "song.m4a"})
-    if (mediaFile(name)->bytes.empty()) GTEST_SKIP() << "the tools for " << name << " are needed";
-  const std::string heic = mediaFile("photo.heic")->bytes, live = mediaFile("live.mkv")->bytes;
-  const std::string ogg = mediaFile("song.ogg")->bytes, flac = mediaFile("song.flac")->bytes;
-  const std::string pdf = mediaFile("report.pdf")->bytes, webp = mediaFile("photo.webp")->bytes;
+// Built from the box layout alone: no tool is needed.
+TEST(ModernStructures, CanonRawFilesFromTheirBoxes) {
   const std::string thumb = "\xFF\xD8\xFF\xE0" + noise(600, 1) + "\xFF\xD9", big = "\xFF\xD8\xFF\xE1" + noise(3000, 2) + "\xFF\xD9";
   const std::string cr3 = canonRawFile(thumb, big, noise(20000, 4));
   const std::string previewOnly = canonRawFile("", big, noise(20000, 4));
   const std::string movie = canonRawFile("", "", noise(5000, 5), "CanonCRM0001/02.09.00/00.00.00");
   const std::string k2021 = "@" + std::to_string(secondsSince1970(2021, 6, 5, 4, 3, 2));
 
-  // HEIC: the mdat box (the last) made open-ended; cut right after "meta".
-  std::string openHeic = heic;
-  size_t mdat = heic.rfind("mdat") - 4;
-  openHeic.replace(mdat, 4, std::string(4, '\0'));
-  std::string unknownLength = flac;
-  unknownLength.replace(8 + 13, 5, std::string("\xF0\0\0\0\0", 5));  // 16 bits per sample, no sample count
-  std::string overfull = webp;
-  setLe32(overfull, 4, uint32_t(webp.size() - 8 + 2));
-  // Hostile fields: a thumbnail longer than its box, a document type of
-  // another EBML format, a page checksum, a picture chunk without its start
-  // code, a movie without its "moov" box.
+  // A hostile field: a thumbnail longer than its box.
   std::string longThumb = cr3;
   setBe32(longThumb, cr3.find("THMB") + 12, 0x7FFFFFFF);
-  std::string otherDocument = mediaFile("film.mkv")->bytes;
-  otherDocument.replace(otherDocument.find("matroska"), 8, "matrosky");
-  std::string badPage = ogg;
-  badPage[22] ^= 1;
-  std::string noStartCode = webp;
-  noStartCode[23] ^= 1;
-  std::string noMovie = mediaFile("song.m4a")->bytes;
-  noMovie.replace(noMovie.find("moov"), 4, "free");
-
-  const struct {
-    const char* module;
-    const char* what;
-    std::string file, expected;
-  } cases[] = {
+
+  expectJudged({
       {"cr3", "thumbnail, preview and date", cr3,
        sized(cr3, "cr3 raw " + k2021 + " preview " + std::to_string(cr3.find(thumb)) + "+" + std::to_string(thumb.size()) + " 160x120 c6")},
       {"cr3", "preview only", previewOnly,
@@ -107,30 +101,91 @@
       {"cr3", "picture data cut short", cr3.substr(0, cr3.size() - 3000), "refused"},
       {"cr3", "a thumbnail longer than its box", longThumb,
        sized(cr3, "cr3 raw " + k2021 + " preview " + std::to_string(cr3.find(big)) + "+" + std::to_string(big.size()) + " 1620x1080 c6")},
+  });
+}
+
+TEST(ModernStructures, HeifPreviewsAndOpenEndedData) {
+  const std::string missing = toolsMissing({"photo.heic"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::string heic = mediaFile("photo.heic")->bytes;
+  const std::string k2021 = "@" + std::to_string(secondsSince1970(2021, 6, 5, 4, 3, 2));
+  // The mdat box (the last) made open-ended; cut right after "meta".
+  std::string openHeic = heic;
+  size_t mdat = heic.rfind("mdat") - 4;
+  openHeic.replace(mdat, 4, std::string(4, '\0'));
+
+  const Case cases[] = {
       {"heif", "HEVC thumbnail with its configuration", heic, sized(heic, "heic " + k2021 + " preview")},
       {"heif", "open-ended mdat", openHeic, sized(heic, "heic " + k2021 + " preview")},
       {"heif", "cut after its item structure", heic.substr(0, mdat), "refused"},
-      {"m4a", "an MPEG-4 brand of the MOV module", mediaFile("clip.mp4")->bytes, "refused"},
-      {"mkv", "clusters of unknown size", openClusters(live), sized(live, "mkv")},
-      {"ogg", "the next link of a chain", ogg + mediaFile("song.opus")->bytes, sized(ogg, "ogg")},
-      {"flac", "no sample count: the last frame by its subframes", unknownLength, sized(flac, "flac")},
-      {"pdf", "another PDF right after it", pdf + pdf, sized(pdf, "pdf @1622865782")},
-      {"webp", "chunks that do not fill the form", overfull, "refused"},
-      {"webp", "a picture chunk without its start code", noStartCode, "refused"},
-      {"mkv", "another EBML document", otherDocument, "refused"},
-      {"ogg", "a first page whose checksum is wrong", badPage, "refused"},
-      {"m4a", "no movie box", noMovie, "refused"},
   };
   for (auto& c : cases) {
     std::string got = judged(c.module, c.file);
     // HEIF previews: only where they lie and that they are HEVC coded with
     // their configuration box are checked here; the picture is the
     // thumbnail test's.
-    if (std::string(c.module) == "heif" && got.find(" preview ") != std::string::npos)
+    if (got.find(" preview ") != std::string::npos)
       got = got.substr(0, got.find(" preview ")) + " preview" +
             (got.find("96x72 c1752589105 config hvcC+") != std::string::npos ? "" : " wrong: " + got);
     EXPECT_EQ(got, c.expected) << c.module << ": " << c.what;
   }
+}
+
+TEST(ModernStructures, Mpeg4BrandsAndMovieBox) {
+  const std::string missing = toolsMissing({"clip.mp4", "song.m4a"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  std::string noMovie = mediaFile("song.m4a")->bytes;
+  noMovie.replace(noMovie.find("moov"), 4, "free");
+  expectJudged({
+      {"m4a", "an MPEG-4 brand of the MOV module", mediaFile("clip.mp4")->bytes, "refused"},
+      {"m4a", "no movie box", noMovie, "refused"},
+  });
+}
+
+TEST(ModernStructures, MatroskaClustersAndDocumentType) {
+  const std::string missing = toolsMissing({"live.mkv", "film.mkv"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::string live = mediaFile("live.mkv")->bytes;
+  std::string otherDocument = mediaFile("film.mkv")->bytes;
+  otherDocument.replace(otherDocument.find("matroska"), 8, "matrosky");
+  expectJudged({
+      {"mkv", "clusters of unknown size", openClusters(live), sized(live, "mkv")},
+      {"mkv", "another EBML document", otherDocument, "refused"},
+  });
+}
+
+TEST(ModernStructures, OggChainsAndPageChecksums) {
+  const std::string missing = toolsMissing({"song.ogg", "song.opus"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::string ogg = mediaFile("song.ogg")->bytes;
+  std::string badPage = ogg;
+  badPage[22] ^= 1;
+  expectJudged({
+      {"ogg", "the next link of a chain", ogg + mediaFile("song.opus")->bytes, sized(ogg, "ogg")},
+      {"ogg", "a first page whose checksum is wrong", badPage, "refused"},
+  });
+}
+
+TEST(ModernStructures, FlacOfUnknownLength) {
+  const std::string missing = toolsMissing({"song.flac"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::string flac = mediaFile("song.flac")->bytes;
+  std::string unknownLength = flac;
+  unknownLength.replace(8 + 13, 5, std::string("\xF0\0\0\0\0", 5));  // 16 bits per sample, no sample count
+  expectJudged({{"flac", "no sample count: the last frame by its subframes", unknownLength, sized(flac, "flac")}});
+}
+
+TEST(ModernStructures, WebpChunksAndStartCode) {
+  const std::string missing = toolsMissing({"photo.webp"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::string webp = mediaFile("photo.webp")->bytes;
+  std::string overfull = webp, noStartCode = webp;
+  setLe32(overfull, 4, uint32_t(webp.size() - 8 + 2));
+  noStartCode[23] ^= 1;
+  expectJudged({
+      {"webp", "chunks that do not fill the form", overfull, "refused"},
+      {"webp", "a picture chunk without its start code", noStartCode, "refused"},
+  });
 }
 
 namespace {
@@ -189,6 +244,13 @@
   }
 }
 
+TEST(ModernStructures, PdfEndsBeforeItsNeighbour) {
+  const std::string missing = toolsMissing({"report.pdf"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::string pdf = mediaFile("report.pdf")->bytes;
+  expectJudged({{"pdf", "another PDF right after it", pdf + pdf, sized(pdf, "pdf @1622865782")}});
+}
+
 // Documents cut short before and after a whole one, on a medium larger than
 // the block cache and not of zeros (which the cache keeps for free): each
 // search for an end marker runs to the window's end, and the stretch one
